The follow camera always puts its pivot the full `height` above the target, even when there is a ceiling in between. In a low tunnel or under a bridge the pivot then ends up inside or above the ceiling, and the camera aims at that point instead of the space the target is in. The pivot should stay below solid geometry on `cullingLayer` that is directly over the target. It should drop straight away when the ceiling gets lower and rise smoothly when there is room again. With nothing overhead, the pivot height stays as it is today.

`CameraMovement` works out the pivot as `currentTarget->Position() + kUp * height`, with no regard for what is above the target. The wanted camera position `desired_cPos` is then that pivot minus the pivot's forward axis times `distance`. So the pivot decides both what the camera looks at and the height it trails at. If it lands on the wrong side of a ceiling, the camera follows it there.

Take a target at y = 0 with `height` at 2 and a thin ceiling whose underside is at y = 1.5. Under the present lines the pivot is at y = 2, above the ceiling. With a level pitch, `desired_cPos` is also at y = 2. The camera and the pivot are then both over the roof, and the line between them never crosses it. A check for obstacles along that line therefore has nothing to find, although the roof hides the target.

That is why I correct the pivot and leave the pull-in logic alone. Pulling in changes how far the camera is from the pivot, but it cannot bring back a pivot that is already outside the room. Once the pivot is under the ceiling, the line from camera to pivot should be a useful thing to test again.

To find the ceiling I cast a ray straight up from the target's position, on the same `cullingLayer` mask that the class already documents as the things that block its view. A camera whose mask is left at `kNoLayers` sees no ceiling and keeps today's pivot. An engine without a `PhysicsWorld` module gets the same result, because the wanted drop is then zero.

The query passes the target as the ignored object, so the character's own colliders and those of its descendants never count as a ceiling. It also passes `QueryTriggers::Ignore`. The world's default lets queries hit triggers, and a trigger volume hanging over the path is not something the camera should duck under.

I considered `SphereCast` for this, since it has thickness. However, it does not report colliders that the sphere already overlaps at the start, so a ceiling very close to the target's origin would be missed and the pivot would jump back to full height. A ray only skips colliders that contain its starting point. The price is that the ray notices a beam only once the target's origin is under it, which I accept.

The pivot also needs a gap below the ceiling. `kClearanceRadius` is 0.2, and the sweep that decides whether the camera may move back out probably starts at the pivot with that radius. A pivot exactly 0.2 below the ceiling would leave that sphere touching it. I therefore set the margin to `kClearanceRadius + 0.1f`, which is 0.3, and lengthen the ray by the same amount, so the drop starts from zero and grows continuously as a ceiling comes lower.

In the example, the ray is 2.3 long and hits at 1.5. The drop is 2 + 0.3 - 1.5 = 0.8, so the pivot goes to y = 1.2. With an underside at 2.1, the present pivot at 2 is only 0.1 below the surface, while the new one sits at 1.8. With nothing overhead the drop is 0 and the pivot is at exactly 2, as before.

Moving down and moving up need different treatment. If the pivot eased down, it would spend several frames inside the ceiling, which is the fault I want to remove, so a larger drop applies at once. The camera's own position still moves by the `positionDamping` share per frame, which softens its part of the change. When the drop gets smaller, nothing is in the way, so it can ease off with game time.

For the rise I use a share of `dt * kPivotRiseSpeed`, clamped to 1, with a speed of 4. With a frame step of 0.02 that share is 0.08. After the target leaves the ceiling in the example, the drop goes from 0.8 to 0.736 on the first frame, and the pivot rises from 1.2 to 1.264. Once the drop is within 0.001 of the wanted value it takes that value, so the pivot returns to the full height exactly. While the game clock is stopped, a pending rise waits.

Easing needs a value that lasts between frames. Deriving it from the pivot's previous position does not work, because the target's own vertical motion, such as a jump, would be mistaken for a change in headroom. The value belongs to the pivot, so I keep it in a small component on the pivot object, which `MakePivot` adds. It overrides no hooks, and it stays private to this source file, so the class interface is unchanged.

I store the drop and not the eased height. A run-time change to `height` with nothing overhead then still takes effect on the next call, as it does now. If `height` is reduced while a drop is still easing off, the subtraction could put the pivot below the target, so the lift is kept from going under zero. A zero or negative `height` is used as it stands, because no upward ray is relevant there.

`SetTarget` needs one addition. A drop caused by the old target's ceiling has no meaning for a different target, so I clear it when the target really changes. Calling `SetTarget` again with the same target, for example to give a new distance, keeps the drop, since otherwise the pivot would jump upwards in the middle of its rise. If the new target is under a low ceiling itself, the next `CameraMovement` lowers the pivot immediately.

Tests should place a solid collider on `cullingLayer` over the target and check that `Pivot()` is at 1.2 for the example values, then move the collider away and check a gradual rise that ends at exactly 2. Further cases are a trigger overhead, a collider on the target itself and a collider on a layer outside the mask, all of which must leave the pivot at full height. Last, switching to a target in the open should give the full height on the first movement.

@@ -6,10 +6,12 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/Registration.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace KAV {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How far below a ceiling the pivot stays: a little more than the clearance
+// sphere, so that a sphere around the pivot does not touch the ceiling.
+constexpr float kCeilingMargin = ThirdCamera::kClearanceRadius + 0.1f;
+// How fast the pivot rises when there is room again (share per second).
+constexpr float kPivotRiseSpeed = 4.0f;
+// Closer than this to the wanted drop, the pivot simply takes it.
+constexpr float kPivotDropTolerance = 0.001f;
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -53,6 +63,58 @@
     return glm::quat_cast(glm::mat3(right, up, forward));
 }
 
+// Sits on the pivot object and remembers how far a ceiling holds the pivot
+// below its full height.
+class PivotHeadroom : public engine::Component {
+public:
+    // Brings the drop toward `wanted` and gives it: a larger drop applies at
+    // once, so the pivot is not left inside the ceiling; a smaller one is
+    // eased to.
+    float Settle(float wanted, float dt) {
+        if (wanted < drop - kPivotDropTolerance)
+            drop += (wanted - drop) * Clamp01(dt * kPivotRiseSpeed);
+        else
+            drop = wanted;
+        return drop;
+    }
+
+    void Reset() { drop = 0.0f; }
+
+private:
+    float drop = 0.0f;
+};
+
+// How far a pivot `height` above the target must come down to stay under the
+// first solid collider overhead. The target's own colliders do not count.
+float CeilingDrop(engine::PhysicsWorld& world, const SceneObject& target, float height,
+                  engine::LayerMask layers) {
+    if (height <= 0.0f)
+        return 0.0f;
+    const float reach = height + kCeilingMargin;
+    const auto hit = world.Raycast(target.Position(), kUp, reach, layers,
+                                   engine::QueryTriggers::Ignore, &target);
+    if (!hit)
+        return 0.0f;
+    // However low the ceiling, the pivot does not go below the target.
+    return std::clamp(reach - hit->distance, 0.0f, height);
+}
+
+// Where the pivot belongs this frame: `height` above the target, or lower
+// while a ceiling on `layers` is in the way.
+glm::vec3 PivotPlace(const SceneObject& target, const SceneObject& pivot, float height,
+                     engine::LayerMask layers) {
+    float drop = 0.0f;
+    if (auto* headroom = pivot.GetComponent<PivotHeadroom>()) {
+        engine::PhysicsWorld* world = target.GetEngine().Module<engine::PhysicsWorld>();
+        const float wanted = world ? CeilingDrop(*world, target, height, layers) : 0.0f;
+        drop = headroom->Settle(wanted, engine::Time::Delta());
+    }
+    // `height` may have been set below a drop that is still easing off; a
+    // height that is negative itself is taken as it is.
+    const float lift = std::max(height - drop, std::min(height, 0.0f));
+    return target.Position() + kUp * lift;
+}
+
 }  // namespace
 
 void ThirdCamera::OnCreate() {
@@ -83,6 +145,11 @@
 }
 
 void ThirdCamera::SetTarget(SceneObject* target, float newDistance) {
+    // What the last target's ceiling left does not apply to another target.
+    if (targetLookAt && target != currentTarget.Get()) {
+        if (auto* headroom = targetLookAt->GetComponent<PivotHeadroom>())
+            headroom->Reset();
+    }
     currentTarget = target;
     defaultDistance = newDistance;
 }
@@ -108,7 +175,8 @@
 void ThirdCamera::CameraMovement() {
     if (!currentTarget || !targetLookAt)
         return;
-    const glm::vec3 pivotPosition = currentTarget->Position() + kUp * height;
+    const glm::vec3 pivotPosition =
+        PivotPlace(*currentTarget.Get(), *targetLookAt.Get(), height, cullingLayer);
     desired_cPos = pivotPosition - targetLookAt->Forward() * distance;
     // A fixed share per frame, not scaled by time.
     current_cPos += (desired_cPos - current_cPos) * Clamp01(positionDamping);
@@ -148,6 +216,7 @@
     SceneObject* pivot = GetEngine().CreateObject(kPivotName);
     pivot->SetPosition(currentTarget->Position());
     pivot->SetRotation(currentTarget->Rotation());
+    pivot->AddComponent<PivotHeadroom>();
     targetLookAt = pivot;
 }
 
